In the system profile functions' test program, putting a fixture with no file in place leaves an earlier file standing, although the place interface promises to remove it. A read-only file from an earlier call also blocks its successor. Each call should start clean, so that a fixture sees only its own file.

FixturePlace says that PutFile puts the fixture's file in place or removes it, read-only when asked. The present SystemProfilePlace::PutFile only does the first half. When file is empty, the `if (file)` block is skipped and nothing touches m_path, so whatever was there stays. This probably does no harm today, because each fixture most likely runs in a fresh place with its own directory, but the class does not keep the promise it overrides.

The second weakness is the read-only case. After a call with readOnly set, m_readOnly holds the file and the read-only attribute is on it. A later call goes straight to WriteWholeFile on that same path, which should fail at the ASSERT_TRUE. Take a first call with `[a]`, `k=1` and readOnly true. If a second call passes std::nullopt, the present lines leave `k=1` on disk. If it passes `k=2`, the present lines end in a failed assertion. With the new lines, the first case leaves no file and the second leaves exactly the `k=2` text.

I clear the place at the top of PutFile rather than adding an else branch for the missing file, because an else branch would leave the replacement of a read-only file broken. The order matters: m_readOnly has to be reset first, since its open handle does not share deletion, and only then can RemoveFile succeed. RemoveFile already copes with the read-only attribute and with a file that is not there, so a first call in an empty directory behaves as before.

Two tests should pin this down, both starting from a read-only file because that is the harder state to leave: one replaces it, the other puts no file. I check the outcome with FileNow and not with ReadInt. The system's profile functions may cache a file's contents between calls, and these tests are about what is on disk, not about that cache.

@@ -43,6 +43,10 @@
 public:
     void PutFile(const FixtureFile& file, bool readOnly) override
     {
+        // The file of an earlier call goes first: its hold and its attribute
+        // would both keep it from being replaced.
+        m_readOnly.reset();
+        RemoveFile(m_path);
         if (file) {
             ASSERT_TRUE(WriteWholeFile(m_path, *file)) << m_path;
         }
@@ -68,6 +72,22 @@
     std::optional<ReadOnlyHold> m_readOnly;
 };
 
+TEST(SystemProfilePlaceTest, PutFileReplacesAReadOnlyFile)
+{
+    SystemProfilePlace place;
+    ASSERT_NO_FATAL_FAILURE(place.PutFile("[a]\r\nk=1\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(place.PutFile("[a]\r\nk=2\r\n", false));
+    EXPECT_EQ(place.FileNow(), FixtureFile("[a]\r\nk=2\r\n"));
+}
+
+TEST(SystemProfilePlaceTest, PutFileWithoutAFileRemovesAReadOnlyFile)
+{
+    SystemProfilePlace place;
+    ASSERT_NO_FATAL_FAILURE(place.PutFile("[a]\r\nk=1\r\n", true));
+    ASSERT_NO_FATAL_FAILURE(place.PutFile(std::nullopt, false));
+    EXPECT_FALSE(place.FileNow().has_value());
+}
+
 class SystemProfileFixture : public testing::TestWithParam<ProfileFixture> {};
 
 TEST_P(SystemProfileFixture, ReadsWritesAndFileAsExpected)
